The play test for the location circles on the map leaves each scene without finding anything. The found number it compares after the return is therefore most likely the same zero it saw before the visit, and a map that never updates that number would still pass. Please also cover a visit in which one item is found: for the lobby, bakery and reception on levels 8 to 11, the circle should then show the scene's new found count and its unchanged total. Players read their progress from these circles. The existing checks must stay as strict as they are.

The existing test reads a location's circle, enters the scene, calls CloseBoard(false) and reads the circle again. It derives the second expectation from the scene: found is m_InitialItemsToWin minus m_ItemsToWin, and total is m_InitialItemsToWin. The formula is right, but nothing between entering and leaving lowers m_ItemsToWin. The subtraction therefore most likely gives zero on every visit.

That makes the second found check weak. The test has already asserted that before.found is "0", and after.found is then compared with what is in practice another "0". A map that draws the found number once and never refreshes it would satisfy both checks. So would a map that always writes zero there.

Take a scene with m_InitialItemsToWin at 12 and m_ItemsToWin at 12. Today the expected counts after leaving are "0" and "12", which is exactly what the circle showed before the visit. If one item is found before leaving, m_ItemsToWin is 11 and the expected counts become "1" and "12". A circle stuck at "0" passes the first case and fails the second.

I want a separate test for this rather than a found item inside the existing one. The existing test is about the count before the first visit and an untouched return, and that case is still worth keeping. With two tests, a failure says directly whether the untouched count or the progress count is wrong. The cost is a second round of twelve scene visits, which I accept for a play test.

There are several ways to find an item. The driver offers WantedItems and ClickItem, which is closest to a player, but a click depends on where the item lies and on whether something covers it or a balloon opens at that moment. Board::AutoFindItems is another route, and it brings the board's handling of the item with it. What I need here is only that the scene has one item less to find, and SceneInfo::DecrementItemsToWin is declared for precisely that. It keeps the test on the link between the scene's count and the map's circle, and leaves clicking to tests about clicking.

The choice has a limit that I should state. The decrement changes the count without marking an entry of the find list, so the new test does not show that clicking an item updates the map. It also should not enter the same scene again, because a later visit might look at the list and the count together. Each location is visited once per level, and the counts are taken right after the decrement with no step in between, so the board has no chance to react to the changed number before it closes.

DecrementItemsToWin never goes below 0, so calling it on a scene with nothing left would silently do nothing. I assert that m_ItemsToWin is above zero first, and that it is exactly one lower afterwards. I also expect the scene's found count to differ from what the circle showed before the visit. Without that last check the new test could slide back into comparing two equal zeros, which is the weakness it is meant to remove.

Both tests need the same expected counts, the same way back to the map and the same levels. I turn the subtraction into SceneCounts, which returns the existing Counts struct next to MapCounts, so that the two sides of a comparison have the same shape. Leaving becomes LeaveForMap, which closes the board and steps until MapRuns holds, with the same limit of 300 steps. The four levels with their three views move to a table in the anonymous namespace, so a level added later is covered by both tests.

The existing test keeps all its assertions. It still compares before.total with m_InitialItemsToWin, and it still compares both numbers after the return with values taken from the scene while the board is open. Taking them before CloseBoard matters because I would rather not read the scene once the board is gone, even though the profile probably still owns it. The new test follows the same order.

The new test should pin down two things for each location: the found number on the circle follows the scene's count when that count has moved, and the total does not move with it. The total check matters because a circle that showed the items still to find in its second number would pass today, when both values are equal, and would show "11" instead of "12" in my example. I have not run this. It rests on the map refreshing the circle by the time MapRuns holds, which the existing comment about the scene's own count already presumes.

@@ -34,6 +34,13 @@
             Trimmed(GameDriver::ShownNumber(game.Find(circle + "number_2")))};
 }
 
+// What the circle is to show for the scene as it stands.
+Counts SceneCounts(const Petalwick::SceneInfo& scene)
+{
+    return {std::to_string(scene.m_InitialItemsToWin - scene.m_ItemsToWin),
+            std::to_string(scene.m_InitialItemsToWin)};
+}
+
 // Into the location's scene from the map, past the balloons that greet it, until it takes input.
 bool EnterPastBalloons(GameDriver& game, const std::string& view)
 {
@@ -54,9 +61,24 @@
         600);
 }
 
+// Out of the running scene, until the map runs again.
+bool LeaveForMap(GameDriver& game)
+{
+    game.GetGame()->CloseBoard(false);
+    return game.StepUntil([&] { return game.MapRuns(); }, 300);
+}
+
 struct LevelCase {
     int32_t level;
     std::vector<const char*> views;
+};
+
+// The levels played and their locations with a find list.
+const LevelCase kLevelCases[] = {
+    {8, {"lobby", "bakery", "reception"}},
+    {9, {"lobby", "bakery", "reception"}},
+    {10, {"lobby", "bakery", "reception"}},
+    {11, {"lobby", "bakery", "reception"}},
 };
 
 } // namespace
@@ -65,13 +87,7 @@
 // been there, as they will count them once entered: the count the scene sets up, none found.
 TEST(LocationCountsPlayTest, ALocationsFindListShowsItsCountOnTheMapBeforeTheFirstVisit)
 {
-    const LevelCase cases[] = {
-        {8, {"lobby", "bakery", "reception"}},
-        {9, {"lobby", "bakery", "reception"}},
-        {10, {"lobby", "bakery", "reception"}},
-        {11, {"lobby", "bakery", "reception"}},
-    };
-    for (const LevelCase& c : cases) {
+    for (const LevelCase& c : kLevelCases) {
         KavellTest::TempFolder user;
         GameDriver game(user.Path());
         ASSERT_TRUE(KavellTest::StartPlayer(game, c.level));
@@ -84,14 +100,40 @@
             EXPECT_GT(scene.m_InitialItemsToWin, 0u) << scene.m_Name.ToUtf8();
             EXPECT_EQ(before.found, "0") << scene.m_Name.ToUtf8();
             EXPECT_EQ(before.total, std::to_string(scene.m_InitialItemsToWin)) << scene.m_Name.ToUtf8();
-            const std::string found = std::to_string(scene.m_InitialItemsToWin - scene.m_ItemsToWin);
-            const std::string total = std::to_string(scene.m_InitialItemsToWin);
+            const Counts counted = SceneCounts(scene);
             // Back on the map the circle shows the scene's own count.
-            game.GetGame()->CloseBoard(false);
-            ASSERT_TRUE(game.StepUntil([&] { return game.MapRuns(); }, 300));
+            ASSERT_TRUE(LeaveForMap(game));
             const Counts after = MapCounts(game, view);
-            EXPECT_EQ(after.found, found);
-            EXPECT_EQ(after.total, total);
+            EXPECT_EQ(after.found, counted.found);
+            EXPECT_EQ(after.total, counted.total);
         }
     }
 }
+
+// An item found in a scene is counted on the map once the player is back there; the number of
+// items to find stays as it was.
+TEST(LocationCountsPlayTest, AnItemFoundInASceneIsCountedOnTheMapAfterLeavingIt)
+{
+    for (const LevelCase& c : kLevelCases) {
+        KavellTest::TempFolder user;
+        GameDriver game(user.Path());
+        ASSERT_TRUE(KavellTest::StartPlayer(game, c.level));
+        for (const char* view : c.views) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + ", " + view);
+            const Counts before = MapCounts(game, view);
+            ASSERT_TRUE(EnterPastBalloons(game, view));
+            Petalwick::SceneInfo& scene = *game.GetBoard()->GetScene();
+            const uint32_t toFind = scene.m_ItemsToWin;
+            ASSERT_GT(toFind, 0u) << scene.m_Name.ToUtf8();
+            // The scene counts one item less to find; which item it was is nothing to the map.
+            scene.DecrementItemsToWin();
+            ASSERT_EQ(scene.m_ItemsToWin, toFind - 1) << scene.m_Name.ToUtf8();
+            const Counts counted = SceneCounts(scene);
+            EXPECT_NE(counted.found, before.found) << scene.m_Name.ToUtf8();
+            ASSERT_TRUE(LeaveForMap(game));
+            const Counts after = MapCounts(game, view);
+            EXPECT_EQ(after.found, counted.found);
+            EXPECT_EQ(after.total, counted.total);
+        }
+    }
+}
